The hostile-peer tests stop as soon as a failure has been reported. Nothing checks that the program can still do its work once the peer behaves again, so a failure that left a half-written file or a stuck wait behind would go unnoticed. After each misbehaviour in the error-and-limit test, the same kind of work should go through against a healthy peer. A repeated FTP upload must arrive whole, and a repeated FTP download must have the full size. Keyboard input should also come through after a wait that ended well. The existing checks and limits stay as they are.

The table-driven test runs a misbehaviour, compares the failure text, checks time, memory, notices and wait depth, and then calls `g_FtpClose()` and `Session.Connection.reset()` before the next case. From the program's side that is half of the story. A member who sees an honest error tries again, and the loop says nothing about whether that second attempt works. The next case is no substitute, because it brings a new misbehaviour and expects a new failure.

The gap matters most for failures that leave something behind. A stalled upload has moved part of its file before it ends, and a stalled download has probably written part of one. A routine that returned false correctly but could not cope with those remains on the next attempt would satisfy the present checks.

I want the recovery to be a property of each case, checked by the same loop, and not a separate test with its own list. The misbehaviours are already described there, and the failure has just happened, so the leftovers are real. A separate test would have to provoke every stall again and pay its waiting time again.

The simplest rule is that `run` itself must succeed once the peers are reset. For most cases that is right: the same query, the same main connection, the same form post and the same installer download should now give an empty text from `failureOf`. So `Case` gets an optional `again`, and an empty one means that `run` is repeated. The field has a default, so cases that do not need it keep their present form.

Two of the extra cases cannot simply repeat `run`. The case with headers that never come ends its `run` with a check that the downloader's codes are exactly `{3}`. Against a healthy peer the download should collect no code, so repeating that `run` would compare an empty list with `{3}` and fail because of a correct download. Its `again` therefore does the plain `httpDownload` and leaves the code check where it is, on the failure.

The other one is the connect deadline. Its `run` opens a connection with 300 ms to spare, which is there to provoke the failure. Demanding success inside the same 300 ms would make the test depend on how loaded the machine is. Its `again` uses `query` with `SELECT 1`, which opens with the connection's ordinary limit of 15 seconds. This shows that the database is reachable again without promising a speed.

The FTP cases deserve more than a true return value. For the upload, the peer stalls after 20,000 bytes of a 200,000-byte file. Under the present lines the case ends with the text "false" and nobody looks at the remote file again. Under the new ones the upload is repeated, the session is closed, and the file is fetched back over a fresh login and compared with 200,000 bytes of 'u'. If the server still held only the first 20,000 bytes, the fetch or the comparison would fail, and so would the case.

That comparison has a limit I accept. `g_FtpDownload` fetches the number of bytes it is told to expect, so a remote file that had grown longer than 200,000 bytes would probably not be noticed. The comment on the helper therefore says that the peer holds every byte that was sent, and does not claim that the two files are equal in length.

For the download the leftover lies on our side, because both attempts write to `setup.exe` in the temporary folder. After the repeated download I compare the size of that file with `INSTALLER_SIZE`, the same value that the routine gets as its expected size. If the second attempt were added behind the first, the file would be too long and the check would catch it. For the installer over HTTP I rely on the downloader's own report: `httpDownload` succeeds only when no error code arrived.

Reading the upload back needs a third login with the same four `Session` values, which `upload` and `download` already spell out separately. I move the login and the directory change into one helper, and the short-circuit order stays: open first, then the directory, then the transfer. The upload's directory, remote name and size become constants, since the sending and the checking side have to agree on them.

The order inside the loop is important. The recovery comes after the time, memory and notice checks, so its own work does not count towards `maxMs` or the 64 MB limit. It first drops the FTP session and the database connection and resets the peers, which is the same cold start that the next case gets today. It drops both again at the end, so a session opened by a successful upload does not leak into the following case. After it, the wait depth must be 0 once more, because a successful exchange has to close its waits just as a failed one does.

The recovery runs while the peer may still be holding the abandoned connection, since the hold lasts 4 seconds and the stall limit is 1 second. That is deliberate, as a real retry would meet the same situation. It does require each test peer to serve a new connection while an old one is held. The cases already follow one another without waiting for the hold to end, so this is probably true, but it should be confirmed for the FTP and HTTP peers. I set no separate time limit for the recovery, because a new silence of the peer still ends it through the stall limit.

The painting test does not need the recovery, as it measures the wait itself. It only takes over the shared helper for dropping the session and the connection, so that the two loops clean up in the same way.

The test about dropped input has a related blind spot. It checks that Enter works after a wait that ended in an error, where `clicks` goes from 0 to 1, but not after one that ended well. I reset the peers there, let `SELECT 1` go through under the real `QtUi`, and press Enter again, which must bring `clicks` to 2. Were input given back only on the failure path, the count would stay at 1.

@@ -1,7 +1,8 @@
 // Misbehaving peers: a database that cuts or stalls a result or never greets, a
 // server-list service that answers far too much or nothing, FTP and HTTP servers that
-// stop moving bytes. Each case must end in an honest error within its limit, and the
-// main window must keep painting while the program waits.
+// stop moving bytes. Each case must end in an honest error within its limit, the main
+// window must keep painting while the program waits, and the work must go through once
+// the peer behaves again.
 #include "../ledger/LedgerTestSupport.h"
 #include "../transfer/RecordingIndicator.h"
 #include "common/MainConn.h"
@@ -45,6 +46,8 @@
 // Every hold lasts 4 s, longer than any case's maxMs. A case that ends in time therefore shows the
 // program gave up on its own rather than waiting for the peer to let go.
 constexpr double kHoldSeconds = 4;
+/// Size of the file that the FTP upload sends.
+constexpr int kUploadBytes = 200'000;
 
 /// Records when it is painted; asks to be painted again every 10 ms.
 class PaintProbe : public QWidget {
@@ -172,6 +175,16 @@
     c.openRecordSet(sql);
     return true;
   }
+  static inline const QString kUploadDir = QStringLiteral("/home/Vetra_Care_01/VETRA_CARE_ADD_FILE");
+  static inline const QString kUploadName = QStringLiteral("HOSTILE_upload");
+
+  /// Logs in to the FTP peer and makes `directory` the current one.
+  static bool openFtpAt(const QString& directory)
+  {
+    // The && chain stops at the first step that fails and returns false.
+    return g_FtpOpen(Session.ServerAddress, QString::number(Session.FtpPort), Session.FtpUser, Session.DbPassword) &&
+           g_FTPSetDir(directory);
+  }
   bool upload()
   {
     const QString path = m_dir.filePath(QStringLiteral("upload.bin"));
@@ -179,20 +192,28 @@
     f.open(QIODevice::WriteOnly);
     // The 200,000-byte file is well past the FTP peer's 20,000-byte stall point, so the stall hits
     // mid-transfer.
-    f.write(QByteArray(200'000, 'u'));
+    f.write(QByteArray(kUploadBytes, 'u'));
     f.close();
     RecordingIndicator bar;
-    // The && chain stops at the first step that fails and returns false.
-    return g_FtpOpen(Session.ServerAddress, QString::number(Session.FtpPort), Session.FtpUser, Session.DbPassword) &&
-           g_FTPSetDir(QStringLiteral("/home/Vetra_Care_01/VETRA_CARE_ADD_FILE")) &&
-           g_FTPUpload(path, QStringLiteral("HOSTILE_upload"), bar, QStringLiteral("완료"));
+    return openFtpAt(kUploadDir) && g_FTPUpload(path, kUploadName, bar, QStringLiteral("완료"));
+  }
+  /// Fetches the uploaded file back over a login of its own; true when the peer holds
+  /// every byte that upload() sent.
+  bool uploadArrivedWhole()
+  {
+    g_FtpClose();
+    const QString path = m_dir.filePath(QStringLiteral("upload-back.bin"));
+    RecordingIndicator bar;
+    if (!openFtpAt(kUploadDir) || !g_FtpDownload(path, kUploadName, kUploadBytes, bar))
+      return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray(kUploadBytes, 'u');
   }
   bool download()
   {
     RecordingIndicator bar;
     // The expected size comes from the backend's INSTALLER_SIZE value.
-    return g_FtpOpen(Session.ServerAddress, QString::number(Session.FtpPort), Session.FtpUser, Session.DbPassword) &&
-           g_FTPSetDir(QStringLiteral("/var/www/html")) &&
+    return openFtpAt(QStringLiteral("/var/www/html")) &&
            g_FtpDownload(m_dir.filePath(QStringLiteral("setup.exe")), QStringLiteral("Vetra_Care_Setup_Up_Member.exe"),
                          be->number(QStringLiteral("INSTALLER_SIZE")), bar);
   }
@@ -219,10 +240,31 @@
     std::function<bool()> run;
     QString failureContains;  ///< part of the failure text
     int maxMs;
+    /// The work that must go through once the peer behaves again; empty: `run` itself.
+    std::function<bool()> again = {};
     /// Longest pause of the painting (the aim is under 200 ms; the limit allows for a
     /// loaded machine).
     int maxPaintGapMs = 500;
   };
+
+  /// Drops the FTP session and the database connection, so that what follows starts cold.
+  static void dropConnections()
+  {
+    g_FtpClose();
+    Session.Connection.reset();
+  }
+
+  /// Lets the peers behave again and expects the work of `c` to go through, whatever its
+  /// failure left behind. A peer may still be holding the connection given up before, as
+  /// it would when a member simply tries again.
+  void expectRecovery(const Case& c) const
+  {
+    dropConnections();
+    resetPeers();
+    const QString failure = failureOf(c.again ? c.again : c.run);
+    EXPECT_TRUE(failure.isEmpty()) << "with the peer behaving again: " << failure.toStdString();
+    dropConnections();
+  }
 
   QList<Case> stallCases()
   {
@@ -241,9 +283,18 @@
          [this] { be->setServerList({.stall = true, .holdSeconds = kHoldSeconds}); },
          [this] { return !httpPostForm(serverListUrl(), {}).isNull(); }, silence, 2500},
         {"FTP upload stalls", [this] { be->setFtp({.stallAfter = 20'000, .holdSeconds = kHoldSeconds}); },
-         [this] { return upload(); }, QStringLiteral("false"), 2500},
+         [this] { return upload(); }, QStringLiteral("false"), 2500,
+         // The stalled attempt may leave part of the file on the server; the next one must
+         // put the whole file in its place.
+         [this] { return upload() && uploadArrivedWhole(); }},
         {"FTP download stalls", [this] { be->setFtp({.stallAfter = 20'000, .holdSeconds = kHoldSeconds}); },
-         [this] { return download(); }, QStringLiteral("false"), 2500},
+         [this] { return download(); }, QStringLiteral("false"), 2500,
+         // Both attempts write to the same local file, which must end up with the full size
+         // and not with the second attempt behind the first.
+         [this] {
+           return download() && QFile(m_dir.filePath(QStringLiteral("setup.exe"))).size() ==
+                                    be->number(QStringLiteral("INSTALLER_SIZE"));
+         }},
         {"installer body stalls", [this] { be->setHttp({.stallAfter = 100'000, .holdSeconds = kHoldSeconds}); },
          [this] { QList<qint32> codes; return httpDownload(codes); }, QStringLiteral("false"), 2500},
     };
@@ -267,7 +318,10 @@
          c.open(Session.ConnectionString, QDeadlineTimer(300));
          return true;
        },
-       QStringLiteral("안에 연결하지 못했습니다"), 900},
+       QStringLiteral("안에 연결하지 못했습니다"), 900,
+       // 300 ms are there to provoke the failure; a loaded machine may need longer to
+       // connect, so the recovery gets the ordinary limit.
+       [this] { return query(QStringLiteral("SELECT 1")); }},
       {"result cut after two rows", [this] { be->setDbProxy({.cutAfterRows = 2}); },
        [this] { return query(QStringLiteral("SELECT * FROM DEAL_LIST")); }, QStringLiteral("Lost connection"), 2000},
       {"server list answers 600 MB", [this] { be->setServerList({.extraBytes = 600'000'000}); },
@@ -279,7 +333,9 @@
          EXPECT_EQ(codes, QList<qint32>{3}) << "a header failure sends the update down the FTP path";
          return ok;
        },
-       QStringLiteral("false"), 2500},
+       QStringLiteral("false"), 2500,
+       // `run` insists on the code of the header failure, which a good download never raises.
+       [this] { QList<qint32> codes; return httpDownload(codes); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,9 +358,10 @@
     // shows every wait that began also ended.
     EXPECT_GT(ui->networkWaits, 0);
     EXPECT_EQ(ui->networkWaitDepth, 0);
-    // The FTP session and the database connection are dropped so the next case starts cold.
-    g_FtpClose();
-    Session.Connection.reset();
+    // The recovery comes last, so the time, memory and notices checked above belong to the failure
+    // alone. It drops the FTP session and the database connection, so the next case starts cold.
+    expectRecovery(c);
+    EXPECT_EQ(ui->networkWaitDepth, 0) << "after the recovery";
   }
 }
 
@@ -365,8 +422,7 @@
     // At least one paint is needed per maxPaintGapMs of waiting, so a 2000 ms case needs 4 paints.
     EXPECT_GE(probe.paints(), took.elapsed() / c.maxPaintGapMs) << c.name;
     EXPECT_LT(probe.longestGap(), c.maxPaintGapMs) << c.name;
-    g_FtpClose();
-    Session.Connection.reset();
+    dropConnections();
   }
   setUi(previous);
 }
@@ -390,6 +446,12 @@
   EXPECT_EQ(clicks, 0) << "the key pressed during the wait was dropped";
   QTest::keyClick(button, Qt::Key_Return);
   EXPECT_EQ(clicks, 1) << "input after the wait comes through";
+  // That wait ended in an error; one that ends well must give the input back too.
+  resetPeers();
+  const QString failure = failureOf([this] { return query(QStringLiteral("SELECT 1")); });
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2) << "input after a wait that ended well comes through";
   setUi(previous);
 }
 
